The password demo plays its cycle over and over, but its tests stop just after the second cycle begins. At that point they have seen the old picture vanish and nothing more. A demo that played its later cycles too fast, or left a state out of them, would still pass. We want the tests for the typing steps and the other animated steps to follow a second full cycle and require the same states at the same pace as the first. Switching reduced motion during a later cycle, and destroying the demo during one, should be covered too.

The demo is a loop, and a user who leaves the guide open sees mostly its later rounds. The tests are precise about the first round and almost silent about the rest. For step 4 the timeline runs for 4.3 seconds, and the next cycle starts at 3.85. That leaves 0.45 seconds of the second cycle, which is less than the 0.6 that passes before a first letter appears. So the one thing the test learns about the second cycle is that the field is empty when it begins.

Step 5 has the same shape. Its timeline lasts 4.5 seconds and its cycle 4.15, so observation ends 0.35 seconds after the restart. The remaining animated steps run for `c.cycle + 0.3`, and the comment there says outright that this is too short for the next result, which takes 1.5 to appear. These spans suit a test that only wants to see a cycle end, but they leave the repetition itself unchecked.

A concrete fault shows the gap. Suppose the second cycle of step 4 opened with a pause of 0.3 instead of 0.6. The letter "V" would come at about 4.15, inside the present 4.3 seconds, and the timeline would record it. Yet `firstTime` returns the first match, which is the "V" at 0.6, and the search for an empty field from 1 onwards still gives 3.85. Every present check passes.

With a longer timeline and a comparison of cycles, the same fault fails twice. Measured from its own start, the second cycle's "V" stands at 0.3 where the first cycle has 0.6, far outside `kTolerance`. The distance to the third start also shrinks from 3.85 to 3.55, which exceeds the 0.05 allowed for a whole cycle.

I considered repeating the existing absolute checks with an offset, for example looking for "V" at 3.85 + 0.6. That would duplicate each expectation and make it easy to leave one out. The first cycle is already pinned by absolute numbers, so it can serve as the reference. Comparing the second cycle with it covers every recorded state, including the intermediate letters that no check names individually.

To compare cycles I have to find where each one begins. A cycle begins with nothing shown, typed or pressed, which is exactly a default-constructed `DemoState`. Within a cycle that state should not come back: the typing steps have letters in the field until the restart, and the others keep their result until the cycle ends. The model's `setState` takes all four values together, so I expect the reset to arrive as one change. A stray blank moment in the middle of a cycle would raise the number of starts, and the count check would fail, which is the right outcome.

Each cycle then becomes a list of changes whose times are counted from its own start. The boundaries are values taken from the same list, so exact comparisons are safe and need no rounding allowance. The start belongs to its cycle and the next start does not. Two cycles are alike when they have equally many changes, equal states in the same order and times that differ by at most `kTolerance`.

Counting from the observed start also keeps small delays from spilling over. The timeline is sampled in millisecond ticks, and a pause may end a tick late because of floating-point rounding. With absolute times, the second cycle would carry the lateness of the whole first one. With relative times, only the pauses inside the cycle matter, and the first cycle probably has much the same lateness.

The length of a whole cycle adds up more pauses than any single change, which is presumably why the existing checks allow 0.05 there. I keep that value and give it a name, since the comparison needs it as well as the three existing checks. The tolerance for single changes stays at 0.02, well below the 0.15 between two letters.

The observation has to end after the third start but before anything of the third cycle appears. Two cycles plus 0.3 seconds does this for every step: it is shorter than the 0.6 before a letter and the 1.5 before a result. For step 4 that means 8 seconds instead of 4.3, for step 5 it means 8.6, and for step 6 it means 8.5. All of this runs on the manual clock, so the cost is more ticks rather than real waiting.

Longer timelines do not disturb the checks that stay. Searches for a first occurrence still find the one in the first cycle, and the empty field sought from 1 onwards is still the first restart. Two checks even gain reach. The rule that "Create" is never pressed before the result is shown now covers the second cycle too. The expectation that steps 1, 3 and 7 never show the copy shortcut also holds over twice the time.

The comparison alone has one blind spot: two cycles that are wrong in the same way are still alike. In the existing tests the absolute checks close it. In a new test that switches reduced motion off again, I therefore also check that the first letter comes at 0.6. I require the first start to lie at time 0 as well, so that a timeline which begins in the middle of a cycle is not accepted.

That new test stops 1.1 seconds into the second cycle of step 4, where the label should read "Vell" just as it does at 1.1 in the first. Under reduced motion the timeline must then hold a single entry, the final picture with "Vellport", for longer than a whole cycle, and no sleeper may be left on the clock. Once reduced motion is off again, two full cycles must follow. This would catch an old loop that survives the switch and writes into the new one.

Destroying the demo needs a similar case, because cancellation has to work in a pause that the loop reaches on its second round. Step 6 still shows its result at 4.0 and has hidden it by 4.6, which places the demo in the opening pause of the second cycle. One sleeper waits there, and 0.1 seconds after the destruction none may remain. That pause would otherwise last until about 5.6, so the sleeper can only be gone because it was cancelled.

@@ -62,6 +62,66 @@
 // late fails.
 constexpr double kTolerance = 0.02;
 
+// The length of a whole cycle adds up all of its pauses, each of which may end a tick late, so it
+// gets more room than a single change.
+constexpr double kCycleTolerance = 0.05;
+
+// How many whole cycles the repeating demo is followed for: the first and one to hold against it.
+constexpr int kCyclesPlayed = 2;
+
+// The seconds in which that many cycles of `length` are seen to their end. The 0.3 on top shows the
+// last one give way to the next, yet is too short for anything of the next to appear: even a first
+// letter takes 0.6.
+double secondsForCycles(double length)
+{
+    return kCyclesPlayed * length + 0.3;
+}
+
+// The times at which a cycle began, which is when nothing is shown, typed or pressed.
+QList<double> cycleStarts(const QList<QPair<double, DemoState>> &changes)
+{
+    QList<double> starts;
+    for (const auto &[at, state] : changes) {
+        if (state == DemoState {})
+            starts.append(at);
+    }
+    return starts;
+}
+
+// The changes from `start` up to but not including `end`, with their times counted from `start`.
+QList<QPair<double, DemoState>> changesBetween(
+    const QList<QPair<double, DemoState>> &changes, double start, double end)
+{
+    QList<QPair<double, DemoState>> part;
+    for (const auto &[at, state] : changes) {
+        if (at >= start && at < end)
+            part.append({at - start, state});
+    }
+    return part;
+}
+
+// Checks that a timeline of secondsForCycles(length) holds cycles of that length which all go
+// through the states of the first one at the same pace.
+void expectCyclesAlike(const QList<QPair<double, DemoState>> &changes, int step, double length)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const QList<double> starts = cycleStarts(changes);
+    // The last start only closes the cycle before it, hence one more than there are cycles.
+    ASSERT_EQ(starts.size(), kCyclesPlayed + 1);
+    EXPECT_EQ(starts.at(0), 0);
+    const auto first = changesBetween(changes, starts.at(0), starts.at(1));
+    for (int cycle = 0; cycle < kCyclesPlayed; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle + 1);
+        EXPECT_NEAR(starts.at(cycle + 1) - starts.at(cycle), length, kCycleTolerance);
+        const auto played = changesBetween(changes, starts.at(cycle), starts.at(cycle + 1));
+        ASSERT_EQ(played.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(played.at(i).second == first.at(i).second) << "change " << i;
+            EXPECT_NEAR(played.at(i).first, first.at(i).first, kTolerance) << "change " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PasswordDemoViewModel, Step4TypesTheLabelPressesCreateAndStartsAgainAfter385Seconds)
@@ -72,7 +132,8 @@
     // The demo starts from a queued event; running it first makes the timeline's zero the start of
     // the cycle.
     ManualGuideClock::settle();
-    const auto changes = timeline(time, model, 4.3);
+    constexpr double cycle = 3.85;
+    const auto changes = timeline(time, model, secondsForCycles(cycle));
     // The inner lambda copies the text because it outlives the argument it was made from.
     const auto typed = [](const QString &text) { return [text](const DemoState &s) { return s.typedLabel == text; }; };
     EXPECT_NEAR(firstTime(changes, typed(QStringLiteral("V"))), 0.6, kTolerance);
@@ -86,7 +147,9 @@
     // The search starts at the press because the button is also unpressed at time 0.
     EXPECT_NEAR(firstTime(changes, [](const DemoState &s) { return !s.isClickingCreate; }, press), press + 0.2, kTolerance);
     // The next cycle begins with an empty field, 3.85 seconds after the first.
-    EXPECT_NEAR(firstTime(changes, typed(QString()), 1), 3.85, 0.05);
+    EXPECT_NEAR(firstTime(changes, typed(QString()), 1), cycle, kCycleTolerance);
+    // It types, shows and presses the same as the first.
+    expectCyclesAlike(changes, 4, cycle);
     // The button is never pressed before the label is complete.
     for (const auto &[at, state] : changes)
         EXPECT_TRUE(!state.isClickingCreate || state.showsResult) << at;
@@ -98,13 +161,17 @@
     PasswordDemoViewModel model;
     model.setStep(5);
     ManualGuideClock::settle();
-    const auto changes = timeline(time, model, 4.5);
+    constexpr double cycle = 4.15;
+    const auto changes = timeline(time, model, secondsForCycles(cycle));
     const QString mask(10, QChar(0x2022));
     // Ten bullets at the same pace: the last one comes at 0.6 + 9 * 0.15 = 1.95.
     EXPECT_NEAR(firstTime(changes, [&](const DemoState &s) { return s.typedLabel == mask; }), 0.6 + 9 * 0.15, kTolerance);
     // Two characters more than in step 4 lengthen the cycle by 2 * 0.15, from 3.85 to 4.15. The
     // search begins at 1 to pass over the empty field at the start.
-    EXPECT_NEAR(firstTime(changes, [](const DemoState &s) { return s.typedLabel.isEmpty(); }, 1), 4.15, 0.05);
+    EXPECT_NEAR(
+        firstTime(changes, [](const DemoState &s) { return s.typedLabel.isEmpty(); }, 1), cycle, kCycleTolerance);
+    // The next cycle types the bullets anew, at the pace of the first.
+    expectCyclesAlike(changes, 5, cycle);
 }
 
 TEST(PasswordDemoViewModel, TheOtherStepsShowTheirResultAfterAPause)
@@ -122,9 +189,9 @@
         PasswordDemoViewModel model;
         model.setStep(c.step);
         ManualGuideClock::settle();
-        // Runs 0.3 past the end of the cycle, enough to see the result vanish but too short for
-        // the next one, which takes 1.5 to appear.
-        const auto changes = timeline(time, model, c.cycle + 0.3);
+        // Runs a little past the end of the second cycle, enough to see its result vanish but too
+        // short for the next one, which takes 1.5 to appear.
+        const auto changes = timeline(time, model, secondsForCycles(c.cycle));
         const double shown = firstTime(changes, [](const DemoState &s) { return s.showsResult; });
         EXPECT_NEAR(shown, 1.5, kTolerance) << c.step;
         const double copied = firstTime(changes, [](const DemoState &s) { return s.showsCopyShortcut; });
@@ -134,8 +201,10 @@
             EXPECT_EQ(copied, -1) << c.step;
         // Searching from the moment the result appeared skips the pause at the start, when it was
         // hidden as well.
-        EXPECT_NEAR(firstTime(changes, [](const DemoState &s) { return !s.showsResult; }, shown), c.cycle, 0.05)
+        EXPECT_NEAR(
+            firstTime(changes, [](const DemoState &s) { return !s.showsResult; }, shown), c.cycle, kCycleTolerance)
             << c.step;
+        expectCyclesAlike(changes, c.step, c.cycle);
     }
 }
 
@@ -211,6 +280,52 @@
     EXPECT_EQ(time.clock->sleeperCount(), 0);
 }
 
+TEST(PasswordDemoViewModel, SwitchingReducedMotionInALaterCycleStopsItAndThenPlaysWholeCyclesAgain)
+{
+    constexpr double cycle = 3.85;
+    ManualGuideClock time;
+    PasswordDemoViewModel model;
+    model.setStep(4);
+    ManualGuideClock::settle();
+    // 1.1 into the second cycle, between its fourth letter and its fifth.
+    time.advance(cycle + 1.1);
+    ASSERT_EQ(model.typedLabel(), QStringLiteral("Vell"));
+
+    model.setReduceMotion(true);
+    ManualGuideClock::settle();
+    // Nothing but the final picture for longer than a cycle, so no loop is left to change it.
+    const auto still = timeline(time, model, cycle + 0.3);
+    ASSERT_EQ(still.size(), 1);
+    EXPECT_TRUE(still.first().second == (DemoState {true, false, QStringLiteral("Vellport"), false}));
+    EXPECT_EQ(time.clock->sleeperCount(), 0);
+
+    model.setReduceMotion(false);
+    ManualGuideClock::settle();
+    const auto changes = timeline(time, model, secondsForCycles(cycle));
+    // Cycles that all open too early would still be alike, so the first letter is checked by itself.
+    EXPECT_NEAR(
+        firstTime(changes, [](const DemoState &s) { return s.typedLabel == QStringLiteral("V"); }), 0.6, kTolerance);
+    expectCyclesAlike(changes, 4, cycle);
+}
+
+TEST(PasswordDemoViewModel, ADemoThatGoesAwayInALaterCycleStopsThereToo)
+{
+    ManualGuideClock time;
+    auto model = std::make_unique<PasswordDemoViewModel>();
+    model->setStep(6);
+    ManualGuideClock::settle();
+    // The first cycle ends at 4.1: its result is still there at 4.0 and gone at 4.6.
+    time.advance(4.0);
+    ASSERT_TRUE(model->showsResult());
+    time.advance(0.6);
+    ASSERT_FALSE(model->showsResult());
+    EXPECT_EQ(time.clock->sleeperCount(), 1);
+    model.reset();
+    // The opening pause of the second cycle would last until 5.6.
+    time.advance(0.1);
+    EXPECT_EQ(time.clock->sleeperCount(), 0);
+}
+
 TEST(PasswordDemoViewModel, TheIllustrationReadsAsOneLine)
 {
     // The label is a static function of the step number, so neither a model nor a clock is needed.
